The channel conversion test says its settings with a channel count show that count taking effect, but the six-channel setting is only tried on 7.1 into AAC. AAC reduces 7.1 to 5.1 without any setting, so a preset that ignored the request would still pass. The quad source is not tried with a channel setting, and the ambisonic one only with mono. Please test channel settings separately from the codecs' own mixdown: six channels from 7.1 into FLAC, mono and stereo from 7.1 into FLAC and AAC, and mono and stereo from quad and ambisonic sources into FLAC. Keep all present expectations.

The present test mixes two questions in one table. Most rows ask what a codec does with a multichannel source when nobody has asked for a channel count. A few rows pass a `QVariantMap` holding `KVAudioTrackQuality` 3 and a `ZRAudioChannels` value, and ask whether that value is honoured. Both kinds share a `Row` struct whose `settings` member is empty by default, so the second question is easy to overlook and its gaps are hard to see.

The clearest gap is the `surround` map. The comment above the maps says the rows show the count taking effect, but the row "7.1, surround" converts with `KVM4APreset` and expects "6,5.1". The comment above the test says AAC reduces 7.1 to 5.1 without a channel setting. The expected text is therefore the same whether the preset reads `ZRAudioChannels` or ignores it. If the setting were lost for six channels, `converted` would still return "6,5.1" and the row would pass.

A codec that keeps 7.1 by itself removes that ambiguity, and FLAC is the obvious candidate because the same comment names it as one that does. With FLAC and a setting of six channels, an ignored setting gives "8,7.1", while an honoured one gives a line that starts with "6,". I prefer FLAC to WAV here because the stereo row already shows that `KVFLACPreset` responds to `ZRAudioChannels`. Whether the WAV preset reads that key at all would still have to be checked, so I leave WAV without a setting.

The layout name needs some care in that case. The tool knows more than one six-channel layout, with the surround speakers at the back or at the side, and only one of them is printed as plain "5.1". Which name a FLAC file of six channels gets still has to be checked, and it does not matter for the question being asked. So this one check compares only the beginning of the probe's line with "6,", and prints the whole line on failure. If the conversion fails, the text from `converted` does not start that way, so the check still fails and shows that text.

The other combinations can keep the exact comparison, because the present rows already establish their layout names. A stereo setting on 7.1 into FLAC gives "2,stereo", and a mono setting on 7.1 into AAC gives "1,mono". I fill in the two missing counterparts, mono into FLAC and stereo into AAC. For quad into FLAC the plain result is "4,quad", so a setting of two or one channels has to change both the count and the name. The ambisonic source gets a stereo row next to its existing mono row. Stereo is already what AAC and MP3 produce from that source, so a mixdown to two channels exists for it.

I put the settings into a test of their own instead of adding more rows to the existing table. In the shared table a reader cannot tell which rows prove something about the codec and which about the setting, and that is how the surround row came to look stronger than it is. With a separate test, the comment can state the rule: the setting decides the count, and the mono and stereo rows differ from what the codec would do alone. The first table then no longer needs a `settings` member, and its loop passes an empty map to `converted`.

Nothing that is checked today may disappear in the move. The surround row into AAC stays with its "6,5.1" expectation. It cannot show that the setting is read, but it does pin down that asking for six channels does not push AAC to some other result. The stereo row into FLAC, the mono row into AAC and the mono row for the ambisonic source move with the same source, preset class and expected text. Only their labels become more specific, since the table now holds the same request for different codecs.

Both tests need the ambisonic file, and the way it is made is not obvious: quad noise is encoded again with `libopus` and mapping family 2. Copying that call into a second test would invite the two sources to drift apart, so it belongs in the fixture next to `noise`. It takes the path of the quad file as its argument, because both tests have already made that file for their own rows. The pair of stored keys also moves to the fixture, where one function takes the channel count. That replaces three maps that differ in a single number.

There is a cost in running time. The four rows with a setting become ten conversions, and the second test makes its own sources because each test has its own folder. The noise lasts 0.2 seconds, so I accept that in exchange for two tests that do not depend on each other. The alternative of running each conversion both with and without the setting and comparing the two would double the work, while the first test already pins down the plain results.

What should be pinned down is that a request for one, two or six channels wins over a codec that would keep more. Two inputs show the difference. For 7.1 with six channels requested, the present AAC row expects "6,5.1" and cannot tell an obeyed setting from an ignored one, while the FLAC check rejects the "8,7.1" of an ignored one. For quad with two channels requested there is no expectation at present, and the new row demands "2,stereo" where FLAC alone gives "4,quad". The comment at the top of the file should also say that it now covers both questions.

@@ -1,7 +1,8 @@
 /*
  * Converts generated noise of several channel layouts with audio presets through ffmpeg and
- * compares the channel count and layout that ffprobe reports. Each row shows how a codec mixes
- * down. The fixture makes the sources and runs one conversion per call. It returns the probe's
+ * compares the channel count and layout that ffprobe reports. One test shows how each codec mixes
+ * down by itself, the other that a channel setting decides the count instead. The fixture makes
+ * the sources and runs one conversion per call. It returns the probe's
  * line or, on failure, the reason text, so a failing row prints its cause.
  */
 #include "presets/KVPreset.h"
@@ -22,6 +23,18 @@
         KVTestMedia::make({"-f", "lavfi", "-i", "anoisesrc=d=0.2:r=48000", "-af",
                            "aformat=channel_layouts=" + layout, target});
         return target;
+    }
+
+    /// The quad noise encoded again as Opus with mapping family 2: a four-channel ambisonic source.
+    QString ambisonic(const QString &quad) const {
+        const QString target = path("sphere.opus");
+        KVTestMedia::make({"-i", quad, "-c:a", "libopus", "-mapping_family", "2", target});
+        return target;
+    }
+
+    /// Settings as they are stored, with quality 3 and that channel count.
+    static QVariantMap withChannels(int channels) {
+        return {{"KVAudioTrackQuality", 3}, {"ZRAudioChannels", channels}};
     }
 
     /// What ffmpeg's own prober prints about the result: "4,quad".
@@ -49,23 +62,14 @@
 };
 
 // Without a channel setting, WAV and FLAC keep 7.1, AAC, Vorbis and Apple Lossless reduce it to
-// 5.1, and MP3, MP2 and WMA reduce it to two channels. A channel setting overrides this: 7.1 into
-// FLAC with the stereo map gives two channels.
+// 5.1, and MP3, MP2 and WMA reduce it to two channels.
 TEST_F(KVChannelConversionTest, MixesDownToWhatTheCodecHoldsAndKeepsTheRest) {
     const QString seven = noise("7.1"), quad = noise("quad");
-    // Re-encodes the quad noise as Opus with mapping family 2, giving the four-channel source of
-    // the "sphere" rows.
-    KVTestMedia::make({"-i", quad, "-c:a", "libopus", "-mapping_family", "2", path("sphere.opus")});
-    const QString sphere = path("sphere.opus");
-    // Each map pairs quality 3 with a channel count, and the rows show that count taking effect.
-    const QVariantMap stereo{{"KVAudioTrackQuality", 3}, {"ZRAudioChannels", 2}};
-    const QVariantMap mono{{"KVAudioTrackQuality", 3}, {"ZRAudioChannels", 1}};
-    const QVariantMap surround{{"KVAudioTrackQuality", 3}, {"ZRAudioChannels", 6}};
+    const QString sphere = ambisonic(quad);
     struct Row {
         const char *what;
         QString source;
         const char *presetClass, *expected;
-        QVariantMap settings = {};
     };
     const Row rows[]{
         {"7.1 in WAV", seven, "KVWAVPreset", "8,7.1"},
@@ -76,9 +80,6 @@
         {"7.1 in MP3", seven, "KVMP3Preset", "2,stereo"},
         {"7.1 in MP2", seven, "KVMP2Preset", "2,stereo"},
         {"7.1 in WMA", seven, "KVWMAPreset", "2,unknown"},
-        {"7.1, surround", seven, "KVM4APreset", "6,5.1", surround},
-        {"7.1, stereo", seven, "KVFLACPreset", "2,stereo", stereo},
-        {"7.1, mono", seven, "KVM4APreset", "1,mono", mono},
         {"quad in WAV", quad, "KVWAVPreset", "4,quad"},
         {"quad in FLAC", quad, "KVFLACPreset", "4,quad"},
         {"quad in Apple Lossless", quad, "KVAppleLosslessPreset", "4,4.0"},
@@ -88,10 +89,42 @@
         {"a sphere in Vorbis", sphere, "KVVobPreset", "4,quad"},
         {"a sphere in AAC", sphere, "KVM4APreset", "2,stereo"},
         {"a sphere in MP3", sphere, "KVMP3Preset", "2,stereo"},
-        {"a sphere, mono", sphere, "KVFLACPreset", "1,mono", mono},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(converted(row.source, row.presetClass, row.settings), row.expected) << row.what;
+        EXPECT_EQ(converted(row.source, row.presetClass, {}), row.expected) << row.what;
+}
+
+// A channel setting decides the count. By itself FLAC keeps all channels of these sources and AAC
+// reduces 7.1 to 5.1, so the mono and stereo rows pass only if the setting is obeyed.
+TEST_F(KVChannelConversionTest, ChannelSettingDecidesTheCount) {
+    const QString seven = noise("7.1"), quad = noise("quad");
+    const QString sphere = ambisonic(quad);
+    struct Row {
+        const char *what;
+        QString source;
+        const char *presetClass;
+        int channels;
+        const char *expected;
+    };
+    const Row rows[]{
+        {"7.1 in FLAC, stereo", seven, "KVFLACPreset", 2, "2,stereo"},
+        {"7.1 in FLAC, mono", seven, "KVFLACPreset", 1, "1,mono"},
+        {"7.1 in AAC, surround", seven, "KVM4APreset", 6, "6,5.1"},
+        {"7.1 in AAC, stereo", seven, "KVM4APreset", 2, "2,stereo"},
+        {"7.1 in AAC, mono", seven, "KVM4APreset", 1, "1,mono"},
+        {"quad in FLAC, stereo", quad, "KVFLACPreset", 2, "2,stereo"},
+        {"quad in FLAC, mono", quad, "KVFLACPreset", 1, "1,mono"},
+        {"a sphere in FLAC, stereo", sphere, "KVFLACPreset", 2, "2,stereo"},
+        {"a sphere in FLAC, mono", sphere, "KVFLACPreset", 1, "1,mono"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(converted(row.source, row.presetClass, withChannels(row.channels)), row.expected)
+            << row.what;
+
+    // AAC gives six channels even without the setting, FLAC would keep eight. Only the count is
+    // compared, because there is more than one layout of six channels.
+    const QString surround = converted(seven, "KVFLACPreset", withChannels(6));
+    EXPECT_TRUE(surround.startsWith("6,")) << surround.toStdString();
 }
 
 } // namespace
